BuildImage writes a full copy of the bytes for each entry, even when several keys are given exactly the same sound. A pack that offers one effect under two or three names therefore grows by the whole clip each time, and counts towards the 32-bit limit for it. Non-empty clips with identical contents should be stored once, with their index entries pointing at that single copy. Keys, order, alignment and checksum handling should stay as they are, and a pack without repeated contents should come out byte for byte as it does today.

BuildImage currently treats the clips as unrelated blocks. One loop over `order` adds up `total` by rounding up with AlignUp and adding the clip's size, and the later writing loop repeats the same rounding on `at` while it copies the bytes. Neither loop compares a clip with one that came before it, so two keys with equal contents get two offsets and two copies.

The index already has what sharing needs. Each entry carries its own offset and its own size, so two entries can name the same range without a new field, flag or version number. The offset is still a multiple of 16 because it is the one given to the first of the equal clips. What changes is only which value goes into an existing field.

An example shows the gain. Take keys A, B and C, where A and C hold the same 5 bytes and B holds 20 different ones. The header and three entries end at 128, which is already aligned. Today the clips start at 128, 144 and 176, and the image is 181 bytes long. With sharing, A starts at 128, B at 144, and C points back to 128, so the image ends after B at 164 bytes.

The two existing loops also have to agree step for step, and the comment above the first one warns that the copies would otherwise overrun the image. Adding the same sharing decision to both would make that agreement harder to keep. I prefer to decide the layout once, in a helper called PlaceClips, which returns the offset of each clip, the positions of the clips whose bytes must be copied, and the total size. The writing code then reads those results and does no clip placement arithmetic of its own.

To find equal contents I use a `std::unordered_map` keyed by a `std::string_view` over the clip's bytes. The view hashes and compares by content, so two clips share a place only when their size and every byte match; a hash collision cannot join different sounds. Looking clips up by Crc32 would need a separate byte comparison after each match, and comparing every clip with every earlier one would grow quadratically, which is a poor fit for a pack that may hold up to `kMaxEntries` clips. The views stay valid because the map lives only inside the helper, while the caller's bytes are still there.

The result has to be reproducible, since a pack is a build product. The helper walks the clips in `order`, so the clip with the smallest key among equals decides where the shared copy lies. The map is only filled and searched and never iterated, which means its internal order cannot reach the image. Passing the same clips in a different sequence still gives the same bytes.

Empty clips need care. Today an empty clip gets the next aligned offset and can even extend the image up to that boundary when it comes last. If I let empty clips share, a pack with two of them could change although there are no bytes to save. I therefore keep them out of the map, give each its own aligned offset as before, and leave them out of the list of clips to copy. That also removes the need for the emptiness check before `memcpy`, because each listed clip has at least one byte and so its offset lies inside the image.

Packs without repeated contents must not change. With two different clips of 5 and 20 bytes, the index ends at 96, the clips start at 96 and 112, and the total is 132, both under the present loops and under the helper. The helper applies the same rounding and the same addition to each clip that it does not share, so the offsets, the gaps and the final size all match.

The 32-bit check stays between the layout and the allocation, now on the total that the helper reports. Every offset and every non-shared size is covered by that total, and a shared clip has the same size as its stored copy, so the later casts to `std::uint32_t` are still safe. One consequence is noticeable to callers: a set of clips that is too large only because of repeated contents now builds, where it returns an empty vector today. That follows directly from storing the bytes once.

There are two things to keep in mind outside this function. The reader, which checks the index checksum and the key order, probably checks each entry's range on its own, but it still has to be confirmed that it accepts two entries with the same offset. Also, anyone who alters clip bytes inside a finished image now alters them for each key that shares them. The comments in this source should state the sharing, so that equal offsets in an index do not look like a mistake.

A test should build the A, B, C example and pin down the 164-byte size, the equal offsets of A and C, and the correct contents for all three keys. A second case should use two clips of equal length that differ in one byte and expect separate offsets. A third should contain two empty clips next to a non-empty one and expect the same image as today. Building one set of clips in two input sequences and comparing the images would cover the reproducible order.

@@ -1,7 +1,8 @@
 /*
  * Builds clip pack images in memory and supplies the checksum and key rule that their readers
- * share. BuildImage folds and checks the keys, sorts them, computes the total size, then writes
- * header, index and clips in a second pass. SealIndex comes last because the checksum covers the
+ * share. BuildImage folds and checks the keys, sorts them, places the clips, then writes header,
+ * index and clips from that one layout. Clips with equal bytes are stored once, and their entries
+ * point at the same place. SealIndex comes last because the checksum covers the
  * finished index; it can also be run again after an edit.
  */
 #include "effects/ClipPackFormat.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 namespace qz4::clippack {
 
@@ -32,6 +34,42 @@
 // Rounds up to the next multiple of 16: 33 becomes (33 + 15) / 16 * 16 = 48, while 48 stays 48.
 std::size_t AlignUp(std::size_t v) { return (v + kClipAlignment - 1) / kClipAlignment * kClipAlignment; }
 
+// Where the clips go in the image.
+struct Placement {
+  std::vector<std::size_t> offsets;  // each clip's offset, by its position in the input
+  std::vector<std::size_t> stored;   // positions of the clips whose bytes are copied
+  std::size_t total = 0;             // size of the whole image
+};
+
+// Lays the clips out in the given order, starting at dataStart. Two different clips of 5 and 20
+// bytes start at 96 and 112, giving a total of 132; two equal clips of 20 bytes both start at 96,
+// giving 116.
+Placement PlaceClips(std::span<const ClipInput> clips, std::span<const std::size_t> order,
+                     std::size_t dataStart) {
+  Placement placement;
+  placement.offsets.resize(clips.size());
+  placement.total = dataStart;
+  // Keyed by the bytes themselves, so clips share a place only when their contents are equal.
+  std::unordered_map<std::string_view, std::size_t> offsetByContent;
+  for (std::size_t i : order) {
+    const auto& bytes = clips[i].bytes;
+    const std::size_t at = AlignUp(placement.total);
+    // Empty clips have nothing to share; each keeps an aligned offset of its own.
+    if (!bytes.empty()) {
+      const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const auto [known, added] = offsetByContent.try_emplace(content, at);
+      if (!added) {
+        placement.offsets[i] = known->second;
+        continue;
+      }
+      placement.stored.push_back(i);
+    }
+    placement.offsets[i] = at;
+    placement.total = at + bytes.size();
+  }
+  return placement;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -46,6 +84,7 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// Entries of clips with equal, non-empty contents carry the same offset and size.
 std::vector<std::uint8_t> BuildImage(std::span<const ClipInput> clips) {
   if (clips.size() > kMaxEntries) return {};
   std::vector<std::string> keys;
@@ -68,31 +107,28 @@
     if (keys[order[i]] == keys[order[i - 1]]) return {};
 
   const std::size_t dataStart = AlignUp(kHeaderSize + clips.size() * kEntrySize);
-  std::size_t total = dataStart;
-  // Must follow the same steps as the writing loop below, or the copies would overrun the image.
-  // Two clips of 5 and 20 bytes start at 96 and 112, giving a total of 132.
-  for (std::size_t i : order) total = AlignUp(total) + clips[i].bytes.size();
-  if (total > 0xFFFFFFFFu) return {};
+  const Placement placement = PlaceClips(clips, order, dataStart);
+  // Covers every offset and size that is narrowed to 32 bits below.
+  if (placement.total > 0xFFFFFFFFu) return {};
 
   // The zero fill supplies the key padding, the reserved header field and the gaps between clips.
-  std::vector<std::uint8_t> image(total, 0);
+  std::vector<std::uint8_t> image(placement.total, 0);
   std::memcpy(image.data(), kMagic, sizeof kMagic);
   WriteLe32(&image[8], kVersion);
   WriteLe32(&image[kCountOffset], static_cast<std::uint32_t>(clips.size()));
   WriteLe32(&image[kEntrySizeOffset], kEntrySize);
   WriteLe32(&image[kDataStartOffset], static_cast<std::uint32_t>(dataStart));
-  std::size_t at = dataStart;
   for (std::size_t n = 0; n < order.size(); ++n) {
-    const ClipInput& clip = clips[order[n]];
+    const std::size_t i = order[n];
     std::uint8_t* entry = &image[kHeaderSize + n * kEntrySize];
-    std::memcpy(entry, keys[order[n]].data(), keys[order[n]].size());
-    at = AlignUp(at);
-    WriteLe32(entry + kEntryOffsetField, static_cast<std::uint32_t>(at));
-    WriteLe32(entry + kEntrySizeField, static_cast<std::uint32_t>(clip.bytes.size()));
-    // An empty last clip may start exactly at the image's end, where there is no element to index.
-    if (!clip.bytes.empty()) std::memcpy(&image[at], clip.bytes.data(), clip.bytes.size());
-    at += clip.bytes.size();
+    std::memcpy(entry, keys[i].data(), keys[i].size());
+    WriteLe32(entry + kEntryOffsetField, static_cast<std::uint32_t>(placement.offsets[i]));
+    WriteLe32(entry + kEntrySizeField, static_cast<std::uint32_t>(clips[i].bytes.size()));
   }
+  // Empty clips are not among the stored ones. An empty last clip may start exactly at the image's
+  // end, where there is no element to index.
+  for (std::size_t i : placement.stored)
+    std::memcpy(&image[placement.offsets[i]], clips[i].bytes.data(), clips[i].bytes.size());
   SealIndex(image);
   return image;
 }
